With no arguments, the start falls back on the first line of the .cmd file, but treats that line as second best. A quoted value holding blanks is broken at each blank, /debug and /debugfab there do nothing, and a backup, batch or script run set up there gets no offscreen platform when the machine has no display.

Make the line count as arguments do in these respects. A value in double quotes should stay one word, with a doubled quote inside standing for one. Lines without quotes, quotes left unclosed and real arguments must read as today.

The start can take its instructions from two places: the process's arguments, or the first line of a .cmd file when there are none. Only ParseCommandLine knows about the second place. It opens the file itself when ProcessCommandLine is empty, keeps the line in a local variable and tells nobody else. Main, AppInit and ChooseHeadlessPlatform each look only at the arguments or at ProcessCommandLine, so for them a start driven by the file looks like a start with no instructions.

The first visible effect is in how values are split. When the words come from the process, ParseCommandLine uses ProcessArguments, and the comment there says why: a command given in quotes has to reach its switch whole. The file's line goes through line.split on a blank instead, which knows nothing of quotes.

Take a file holding /user anna /executebatch "execsqlcmd DELETE FROM val". Under the present lines the words are /user, anna, /executebatch, then "execsqlcmd with its opening quote still attached, DELETE, FROM, and val" with the closing one. The switch is left with a fragment as its command. Under the new lines the fourth word is execsqlcmd DELETE FROM val, without the quotes, which is what a shell hands over for the same text.

The second effect concerns /debug and /debugfab. Main computes TrapErrors with hasSwitch on ProcessCommandLine, and AppInit frames the same string with blanks and searches it for /debugfab. With no arguments that string is empty, so AppInit searches two blanks and DebugFab is false whatever the file says. With the new lines a file holding /debugfab gives true, and one holding /debug turns TrapErrors off before the first Trap of the run.

The third effect is in ChooseHeadlessPlatform. It decides from its arguments parameter whether the run is unattended, and an empty list can never satisfy any_of. The program calls it before the application object exists, precisely so that a scheduled backup on a server without a display does not abort. A job whose /backup stands in the file misses that protection today.

I want one answer to the question of which words the start goes by, so I introduce commandWords. It returns the file's words when ProcessCommandLine is empty, ProcessArguments when their join equals ProcessCommandLine, and the plain split otherwise. That last branch matters because ProcessCommandLine can be set without ProcessArguments, and such a line must keep splitting exactly as it does now, quotes included. ParseCommandLine then needs one line to obtain its words, and hasSwitch joins the same words for its search.

A tempting shortcut is to copy the file's line into ProcessCommandLine and let every reader find it there. I reject it because that variable is documented as the raw process command line, and because the join comparison would then fail and send the text back to the plain split. Keeping the parsed words in a new static is also possible, but AppInit can be called without Main, and it would then depend on whatever an earlier call left behind. Reading a one-line file a few times during a start is cheap, and it leaves no state to go stale.

ChooseHeadlessPlatform cannot use commandWords, since neither AppPath nor ProcessCommandLine is set when it runs. It calls commandFileWords directly with the folder from workingFolder. That helper honours QUIVERTON_HOME first, as Main does today, and then applicationDirPath if an application object exists. Without one, Qt cannot name the executable's folder, so the helper resolves /proc/self/exe. The file already relies on POSIX calls such as open and fsync, so this adds no new kind of dependency.

Main has to change its order slightly. TrapErrors must be settled before the first Trap, and it can now depend on the file in AppPath, so AppPath has to be known at that point too. I move its assignment ahead of the Trap and take it from workingFolder, which yields the same value as the present expression because an application object exists by then. Nothing else about the folders moves: ShippedPath is still set inside the trapped body and still stays with the executable.

The quoting rule needs care because it must not disturb files that work today. A word counts as quoted only if its first character is a double quote, so a password such as ab"cd keeps its quote. The closing quote is one followed by a blank or by the end of the line. Two quotes in a row inside the word stand for one, so "say ""hi"" now" gives say "hi" now, and a bare pair of quotes gives an empty value. The one deliberate difference is a file that today relies on a literal quote at both ends of a word, which now loses the pair.

If no closing quote is found, readQuotedWord returns -1 and the word is cut at the next blank, as now: /pass "ab cd gives /pass, "ab and cd in both versions. I prefer this to swallowing the rest of the line, because a stray quote would otherwise hide every switch after it, and to raising an error, because that would refuse starts that go through today.

Blanks are the other compatibility point. QString::split keeps empty parts, so /user followed by two blanks and anna gives an empty word between them, and a trailing blank gives an empty last word. The new loop runs while at is less than or equal to the line's length, which reproduces both cases. A missing file gives no words and an empty file gives a single empty word. Neither matches a switch, so the early return in ParseCommandLine is no longer needed, and its parameters keep their defaults.

hasSwitch still searches joined text, so /debug standing as a separate word inside a quoted value counts as the switch. That is already so for the process's arguments, because ProcessCommandLine is itself a join, and I keep the two sources alike instead of making the file stricter. For a start with arguments the joined text is identical to ProcessCommandLine, so TrapErrors and DebugFab come out as before.

Tests should write a .cmd file into a temporary folder named by QUIVERTON_HOME and start with no arguments. They should pin the whole quoted command, the doubled quote, the empty pair, the unclosed quote and the double blank. They should also check that /debugfab and /debug in the file take effect, and that ChooseHeadlessPlatform with an empty list says yes for a file holding /backup when the display variables are empty. A last case should give real arguments beside such a file and show that the file is ignored.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLockFile>
@@ -47,11 +48,67 @@
     return path;
 }
 
-// The command line framed by one blank at each end, in lower case.
-bool hasSwitch(const QString& line, const QString& word) {
+// The working folder: QUIVERTON_HOME when it is set, else the folder of the executable.
+QString workingFolder() {
+    const QString home = qEnvironmentVariable("QUIVERTON_HOME");
+    if (!home.isEmpty()) return withSlash(home);
+    if (QCoreApplication::instance()) return withSlash(QCoreApplication::applicationDirPath());
+    // Qt names the executable only once the application object exists; the system does at any time.
+    return withSlash(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path());
+}
+
+// Reads into word the quoted word that opens at start, without its quotes. Gives the position after
+// the closing quote, or -1 when the word is never closed.
+qsizetype readQuotedWord(const QString& line, qsizetype start, QString& word) {
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            if (i + 1 == line.size() || line[i + 1] == QLatin1Char(' ')) return i + 1;
+            // A doubled quote stands for one.
+            if (line[i + 1] == QLatin1Char('"')) ++i;
+        }
+        word += line[i];
+    }
+    return -1;
+}
+
+// The words of the first line of the folder's .cmd file; none without a file. They are parted at
+// each blank, as QString::split does, except that a word in double quotes keeps its blanks.
+QStringList commandFileWords(const QString& folder) {
+    QFile cmd(folder + KorvaneFunctions::AppExeName + QStringLiteral(".cmd"));
+    if (!cmd.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString line = QTextStream(&cmd).readLine();
+    QStringList words;
+    for (qsizetype at = 0; at <= line.size();) {
+        QString word;
+        qsizetype end = at < line.size() && line[at] == QLatin1Char('"') ? readQuotedWord(line, at, word) : -1;
+        // Not quoted, or a quote left open: the word ends at the next blank.
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(' '), at);
+            if (end < 0) end = line.size();
+            word = line.mid(at, end - at);
+        }
+        words << word;
+        at = end + 1;
+    }
+    return words;
+}
+
+// The words the start goes by: the arguments or, when there are none, those of the .cmd file in
+// AppPath.
+QStringList commandWords() {
+    const QString& line = KorvaneFunctions::ProcessCommandLine;
+    if (line.isEmpty()) return commandFileWords(KorvaneFunctions::AppPath);
+    // The process's own arguments keep their bounds, so that a command given
+    // in quotes ("execsqlcmd DELETE FROM …") reaches its switch whole.
+    return ProcessArguments.join(QLatin1Char(' ')) == line ? ProcessArguments : line.split(QLatin1Char(' '));
+}
+
+// Whether the switch stands among the words the start goes by.
+bool hasSwitch(const QString& word) {
     // The blanks make it a whole-word search: "/debug" is not found in "/debugfab". The word must
     // be passed in lower case, as only the line is lowered.
-    return (QLatin1Char(' ') + line.toLower() + QLatin1Char(' ')).contains(QLatin1Char(' ') + word + QLatin1Char(' '));
+    const QString line = QLatin1Char(' ') + commandWords().join(QLatin1Char(' ')).toLower() + QLatin1Char(' ');
+    return line.contains(QLatin1Char(' ') + word + QLatin1Char(' '));
 }
 
 // A restore that a crash stopped part-way is completed or undone before
@@ -81,7 +138,8 @@
 }
 
 // Fills CmdParams and BatchMode from the arguments or, when there are none, from the first line of
-// a .cmd file beside the program. AppPath must therefore be set before the call. False comes back
+// the .cmd file in AppPath, where a value in double quotes stays one word. AppPath must therefore
+// be set before the call. False comes back
 // only when the line has an error and nobody is there to read it.
 bool ParseCommandLine() {
     QStringList errors;
@@ -93,21 +151,7 @@
         for (const char* key : {"database", "user", "pass", "execute", "executebatch", "executescript"})
             KorvaneFunctions::CmdParams.set(QString::fromLatin1(key), QString());
 
-        QString line = KorvaneFunctions::ProcessCommandLine;
-        if (line.isEmpty()) {
-            QFile cmd(KorvaneFunctions::AppPath + KorvaneFunctions::AppExeName + QStringLiteral(".cmd"));
-            if (cmd.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                QTextStream in(&cmd);
-                if (!in.atEnd()) line = in.readLine();
-            }
-        }
-        // Leaves only the trapped block; BatchMode below is still worked out from the defaults.
-        if (line.isEmpty()) return;
-
-        // The process's own arguments keep their bounds, so that a command given
-        // in quotes ("execsqlcmd DELETE FROM …") reaches its switch whole.
-        const bool fromProcess = line == KorvaneFunctions::ProcessCommandLine && ProcessArguments.join(QLatin1Char(' ')) == line;
-        const QStringList words = fromProcess ? ProcessArguments : line.split(QLatin1Char(' '));
+        const QStringList words = commandWords();
         static const QStringList valueSwitches = {QStringLiteral("/database"), QStringLiteral("/user"),
                                                   QStringLiteral("/pass"), QStringLiteral("/execute"),
                                                   QStringLiteral("/executescript"), QStringLiteral("/executebatch")};
@@ -163,7 +207,10 @@
     // Any of these being set means a display or an explicit choice exists, and it is left alone.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name)) return false;
-    const bool unattended = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
+    // Without arguments the .cmd file decides, as it will in ParseCommandLine. AppPath is not set
+    // this early, so the folder is worked out here.
+    const QStringList words = arguments.join(QLatin1Char(' ')).isEmpty() ? commandFileWords(workingFolder()) : arguments;
+    const bool unattended = std::any_of(words.begin(), words.end(), [](const QString& a) {
         const QString w = a.toLower();
         // The plain /execute is not among these, so with no display it does not select the
         // offscreen platform.
@@ -181,15 +228,14 @@
 bool Main(const QStringList& arguments) {
     KorvaneFunctions::ProcessCommandLine = arguments.join(QLatin1Char(' '));
     ProcessArguments = arguments;
-    // Set ahead of the first Trap of the run, directly from the raw line, because the command line
-    // proper is parsed much later.
-    KorvaneFunctions::TrapErrors = !hasSwitch(KorvaneFunctions::ProcessCommandLine, QStringLiteral("/debug"));
+    // Both are set ahead of the first Trap of the run: TrapErrors because the command line proper
+    // is parsed much later, and AppPath because the .cmd file in it can hold /debug.
+    KorvaneFunctions::AppPath = workingFolder();
+    KorvaneFunctions::TrapErrors = !hasSwitch(QStringLiteral("/debug"));
     return KorvaneFunctions::Trap("KorvaneFunctions.Main", KorvaneFunctions::Report, {}, [&] {
         KorvaneFunctions::ComputerName = KorvaneFunctions::SysMachine().computerName().left(255);
-        const QString home = qEnvironmentVariable("QUIVERTON_HOME");
         // QUIVERTON_HOME can move the working folder elsewhere, while ShippedPath, unless already
         // set, stays with the executable.
-        KorvaneFunctions::AppPath = withSlash(home.isEmpty() ? QCoreApplication::applicationDirPath() : home);
         if (KorvaneFunctions::ShippedPath.isEmpty()) KorvaneFunctions::ShippedPath = withSlash(QCoreApplication::applicationDirPath());
         // From here on relative paths are resolved against AppPath, whatever folder the program
         // was launched from.
@@ -223,10 +269,8 @@
             "liste_element", "marchandise", "modeemploi", "mp", "mp_compo", "mp_val", "parametre",
             "pesee_melangeuse", "planning", "preplanning", "preplanning_produit", "stock_entree", "stock_op",
             "stock_serie", "tolerance", "val"};
-        // Framed with blanks so that the switch is matched as a whole word, at either end of the
-        // line too.
-        const QString line = QLatin1Char(' ') + KorvaneFunctions::ProcessCommandLine.toLower() + QLatin1Char(' ');
-        KorvaneFunctions::DebugFab = line.contains(QLatin1String(" /debugfab "));
+        // Looked for in the arguments or, when there are none, in the .cmd file.
+        KorvaneFunctions::DebugFab = hasSwitch(QStringLiteral("/debugfab"));
     });
 }
 
